The kind of a `CalcValue` and its printed name are read from the position of the active variant alternative. This is right only while `ValueKind`, the variant and the name list share one order, and only a comment says so. A reordering would compile and silently mislabel values. In `Multiply`, the rule for the product's kind is spread over several local flags and is hard to check against its description. Make the link between stored type and kind explicit, so that a mismatch cannot go unnoticed, and state the promotion rule in one place. Kinds, names and products must stay as they are.

This file contains two rules about kinds: which kind a stored value has, and which kind a product gets. Both give correct answers today, but neither is written down as a rule. The first follows from three lists that happen to share an order, and the second has to be pieced together from booleans inside `Multiply`. I want each rule stated once, in a form that the compiler can check.

At present `kind()` casts `value_.index()` to `ValueKind`, and `kindName()` uses the same index in `kNames`. The comment in `kind()` admits that the cast holds only while the enum lists its kinds in the order of the variant's alternatives, and that `kNames` depends on that order too. The orders do agree now, since the enum runs None, Text, Int16, Int32, Single, Double and the variant holds its types in the matching sequence. So no value is mislabelled today, and the weakness is that nothing enforces the agreement.

Suppose someone swaps `float` and `double` in the variant. A value holding the double 2.5 then has index 4, so the cast yields `ValueKind::Single` and `kNames` yields "single". Everything still compiles. The ladder code switches on `kind()`, and the script tool prints `kindName()`, so the wrong answer would spread a long way before anyone connected it to a reordered declaration. With a lookup by type, the same value gives `ValueKind::Double` and "double" whatever its position.

The cheapest remedy would be a row of static assertions that compare each variant alternative with the enum value at its index. That would protect the cast, but it would keep the dependency on order and only police it. The names would also need separate care, because an assertion on types says nothing about the strings in `kNames`. I prefer to remove the dependency, so that there is no order left to guard.

So I introduce `EntryOf`, a small function template that takes the held object and returns a `KindEntry` with the kind and its name together. It compares types with `if constexpr` and `std::is_same_v`, and `identical()` already does the same for its own cases. `kind()` and `kindName()` become one-line visits that pick a field from the entry. Because both fields come from the same branch, a kind and its name cannot drift apart.

A set of overloads, one per type, would be shorter, but overload resolution accepts implicit conversions. If the variant ever gained a `bool`, an overload for `std::int32_t` could take it by promotion and report "int32" without a complaint. A template deduces the exact type, so that cannot happen. The last branch asserts that the type is `double`, which means that an alternative without its own branch stops the build instead of ending up under "double".

The second rule sits in `Multiply`. There, `bothInt` decides whether the integer path applies, and `wide` then excludes a 16-bit result. `singleA` and `singleB` let an Int16 count as a single, and one more condition requires that at least one factor really is a Single. A reader who wants to know what Int32 times Single gives has to evaluate all of these. The header states the rule in one sentence, and the code should be about as direct.

`ProductKind` takes the two kinds and returns the kind that the product aims at. Two integers give Int16 if both are Int16 and Int32 otherwise. If both kinds fit a single, the result is Single, and every other pair gives Double. The explicit test for at least one Single is no longer needed, because the integer case has already returned. Two Int16 factors never reach the single case, and any other pair drawn from Int16 and Single contains a Single.

The function decides only the starting kind, since the kinds alone cannot tell whether a product fits. The size checks therefore stay in `Multiply`, next to the arithmetic they protect. Merging them into `ProductKind` would mean passing the product as well, and the function could no longer be read as a plain table over kinds. It can also be `constexpr` this way, so a few static assertions beside it can hold the pairs that are easiest to get wrong.

For two Int16 values of 200, `bothInt` is true and `wide` is false today. The product 40000 fails the 32767 check and is returned as an Int32. In the new form `ProductKind` gives Int16, the same check fails, and the same Int32 return follows. For an Int32 of 5 and an Int16 of 2, `wide` is what prevents a 16-bit 10 today. Afterwards `ProductKind` gives Int32, so the 16-bit return is skipped and the result is again the Int32 10.

For a Single 2.5 and an Int32 4, one of the single flags is false today, so the single branch is skipped and the result is the Double 10. `ProductKind` returns Double for that pair, which leads to the same final return. An empty value or a text as a factor is neither an integer kind nor fit for a single, so it also gives Double, as it does now. A Single product that is not finite still leaves its branch and is taken again in double, because I do not touch that check.

One boundary deserves attention because it would be tempting to tidy it. The 16-bit check compares `std::abs(p)` with 32767, so an Int16 product of exactly -32768, such as -256 times 128, becomes an Int32 although an Int16 could hold it. I keep the comparison exactly as it is. This work is about how the rules are expressed, and a changed kind could affect code that depends on it.

In practice there is no new failure to handle. `std::visit` throws on a variant that has lost its value, where the old cast would have produced a meaningless kind and the name lookup would have read outside the array. I do not expect a `CalcValue` to reach that state, because a text is built first and then moved in. The opening comment of the file does need new wording, since it presents the active alternative itself as the kind, and the Int16 remark moves to where the rule now lives.

A test should pin the six kinds with their names, built through the constructors and `FromText`, so that the pairing is also checked at run time. For `Multiply`, it should cover each pairing of Int16, Int32, Single, Double, text and empty with a small product, in both operand orders. It should add the widening cases: 200 times 200, -256 times 128, and two singles of 1E30. All of these expectations hold before and after the change, which is the property I want from this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds, compares, converts and multiplies values that are empty, a text or one of four kinds of
- * number. The variant's active alternative is the value's kind, and the other methods branch on
- * it. Multiply reads both operands through number() but picks the result's kind from theirs, while
- * FormatValue hands on a value's number and precision together.
+ * number. EntryOf ties each type that the variant can hold to its kind and the kind's name.
+ * Multiply reads both operands through number() but lets ProductKind pick the result's kind from
+ * theirs, while FormatValue hands on a value's number and precision together.
  */
 #include "core/calc_value.h"
 
@@ -12,6 +12,58 @@
 #include <type_traits>
 
 namespace tarvik {
+
+namespace {
+
+struct KindEntry {
+    ValueKind kind;
+    std::string_view name;
+};
+
+// The kind of a value that holds a T, with the kind's name. T is matched exactly, so the order of
+// ValueKind and of the variant's alternatives does not matter, and an alternative without a
+// branch here stops the build.
+template <typename T>
+constexpr KindEntry EntryOf(const T&) {
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return {ValueKind::None, "none"};
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return {ValueKind::Text, "text"};
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return {ValueKind::Int16, "int16"};
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return {ValueKind::Int32, "int32"};
+    } else if constexpr (std::is_same_v<T, float>) {
+        return {ValueKind::Single, "single"};
+    } else {
+        static_assert(std::is_same_v<T, double>, "this alternative has no kind yet");
+        return {ValueKind::Double, "double"};
+    }
+}
+
+// The kind that the product of two kinds aims at. Multiply widens it when the product does not
+// fit.
+constexpr ValueKind ProductKind(ValueKind a, ValueKind b) {
+    const auto isInteger = [](ValueKind k) {
+        return k == ValueKind::Int16 || k == ValueKind::Int32;
+    };
+    // Int16 counts as single because a float holds all its values exactly; an Int32 may need more
+    // digits, so Single times Int32 goes to double.
+    const auto fitsSingle = [](ValueKind k) {
+        return k == ValueKind::Single || k == ValueKind::Int16;
+    };
+    if (isInteger(a) && isInteger(b)) return a == b ? a : ValueKind::Int32;
+    // Two Int16 have returned above, so at least one factor is a Single here.
+    if (fitsSingle(a) && fitsSingle(b)) return ValueKind::Single;
+    return ValueKind::Double;
+}
+
+static_assert(ProductKind(ValueKind::Int16, ValueKind::Int16) == ValueKind::Int16);
+static_assert(ProductKind(ValueKind::Int16, ValueKind::Int32) == ValueKind::Int32);
+static_assert(ProductKind(ValueKind::Int16, ValueKind::Single) == ValueKind::Single);
+static_assert(ProductKind(ValueKind::Int32, ValueKind::Single) == ValueKind::Double);
+
+}  // namespace
 
 CalcValue CalcValue::FromText(std::string_view text) {
     CalcValue v;
@@ -33,9 +85,7 @@
 }
 
 ValueKind CalcValue::kind() const {
-    // The cast holds only while ValueKind lists its kinds in the order of the variant's
-    // alternatives; kNames below depends on that order too.
-    return static_cast<ValueKind>(value_.index());
+    return std::visit([](const auto& v) { return EntryOf(v).kind; }, value_);
 }
 
 bool CalcValue::identical(const CalcValue& other) const {
@@ -57,9 +107,7 @@
 }
 
 std::string_view CalcValue::kindName() const {
-    static constexpr std::string_view kNames[] = {"none",  "text",   "int16",
-                                                  "int32", "single", "double"};
-    return kNames[value_.index()];
+    return std::visit([](const auto& v) { return EntryOf(v).name; }, value_);
 }
 
 double CalcValue::number() const {
@@ -91,25 +139,18 @@
 }
 
 CalcValue Multiply(const CalcValue& a, const CalcValue& b) {
-    const ValueKind ka = a.kind();
-    const ValueKind kb = b.kind();
-    const bool bothInt = (ka == ValueKind::Int16 || ka == ValueKind::Int32) &&
-                         (kb == ValueKind::Int16 || kb == ValueKind::Int32);
-    if (bothInt) {
+    const ValueKind kind = ProductKind(a.kind(), b.kind());
+    if (kind == ValueKind::Int16 || kind == ValueKind::Int32) {
         // Taken in double, the product cannot overflow, and one small enough for the integer kinds
         // is exact: 200 * 200 from two Int16 gives 40000, which becomes Int32. An Int32 factor
         // rules out an Int16 result, however small.
         const double p = a.number() * b.number();
-        const bool wide = ka == ValueKind::Int32 || kb == ValueKind::Int32;
-        if (!wide && std::abs(p) <= 32767) return CalcValue(static_cast<std::int16_t>(p));
+        if (kind == ValueKind::Int16 && std::abs(p) <= 32767)
+            return CalcValue(static_cast<std::int16_t>(p));
         if (std::abs(p) <= 2147483647.0) return CalcValue(static_cast<std::int32_t>(p));
         return CalcValue(p);
     }
-    // Int16 counts as single because a float holds all its values exactly; an Int32 may need more
-    // digits, so Single times Int32 goes to double.
-    const bool singleA = ka == ValueKind::Single || ka == ValueKind::Int16;
-    const bool singleB = kb == ValueKind::Single || kb == ValueKind::Int16;
-    if ((ka == ValueKind::Single || kb == ValueKind::Single) && singleA && singleB) {
+    if (kind == ValueKind::Single) {
         const float p = static_cast<float>(a.number()) * static_cast<float>(b.number());
         // A product beyond the single range is infinite here and is taken again in double: 1E30 *
         // 1E30 gives about 1E60.
